Curves in the title shapes are flattened to a segment count fixed in advance, whatever their size. The same default gives a small detail more points than it needs and leaves a large outline visibly off its true curve, so callers have to work out a count by hand. Passing a count of zero to an ellipse, a cubic or a smooth run through points is no help today, because the curve simply disappears. A count of zero or less should instead mean that the count suits the curve's size and bend. Positive counts must give the same points as now.

An ellipse and a cubic both take their resolution as a plain integer, and the loop bound is that integer. The curve itself has no say in it. The defaults are 72 corners for `ellipse`, 16 steps for `cubic` and 8 steps per span for `through`, and these are constants too, so a detail a few units wide and an outline several hundred units wide get the same number of segments.

How much that matters follows from the geometry. A regular polygon with n corners falls short of a circle of radius r by r times (1 - cos(pi / n)) at the middle of each side. With 72 corners that is about 0.04 for a radius of 42, which is fine. For a radius of 400 it is about 0.38, which is probably enough to show as flat sides in a large picture. The caller can pass a larger number, but then has to do this calculation for each shape.

Zero is the natural value for "choose for me", and at present it has no useful meaning. In `ellipse` the loop condition `i < corners` fails at once and the result is an empty contour. In `cubic` the loop starts at 1 and never reaches `i <= steps`, so even the end point `to` is missing, and the next piece of the path starts from the wrong place. `through` hands its count on to `cubic`, so it loses every point it was given. Negative counts behave in the same way.

I therefore give zero and negative counts the new meaning and leave positive counts alone. The signatures and the defaults stay as they are, and the callers that I know of either rely on the defaults or add straight pieces, so the pictures they draw do not change. Changing the defaults to automatic would be tidier for new code, but it would move the points of existing outlines and slightly alter the finished art, which nobody is asking for.

The first measure of quality is the distance between a segment and its curve. I set `kFlatness` to 0.05 units, close to what 72 corners already give at a radius of 42. For a cubic, the distance after n equal parameter steps is at most the largest second derivative divided by 8n². That derivative is at most six times the longer of the two second differences of the control points, so the bound becomes 0.75 times that length over n². Solving for n gives the square root in `cubic_steps`.

I prefer this closed formula to recursive subdivision. Subdivision places points unevenly and needs a depth limit and a flatness test at each level, while the existing loop already walks equal steps of `t`. With a formula only the number of steps changes, and the evaluation of the curve stays exactly as it is.

Distance alone is not enough for tiny curves. An ellipse of radius 1 stays within 0.05 with 10 corners, but those corners turn the outline by 36 degrees each. `field` derives its normal from the nearest point on a segment, so shading that uses the normal would probably show facets. I add a second limit of 24 segments per full turn, which is 15 degrees each. A cubic does not turn more than its control polygon, so `control_turn` sums the angles between the polygon's legs, and the larger of the two demands wins. For a cubic this is an average over the steps, because equal steps of `t` do not turn by equal angles.

The angle sum has two traps. If `c1` and `c2` coincide, the middle leg has no direction, and comparing each leg only with its immediate neighbour would miss the corner between the first and the last leg. I skip empty legs and measure from the last leg that had a length. The first such leg has no predecessor, and calling `atan2` with a zero vector is not harmless there: the dot product can come out as negative zero, for which `atan2` returns pi. The explicit check on `prev` avoids that.

The count also needs an upper limit, since every edge of a shape is visited for each `field` query and for each `inside` query within the bounds. I stop at 256 segments. For an ellipse that keeps the distance within 0.05 up to a radius of roughly 660, and beyond that the outline becomes gradually coarser instead of the queries becoming slower. `segment_count` applies the limit before converting to `int`, because a huge radius makes `acos` return zero and the wanted count infinite. A NaN falls through to the lower limit.

For ellipses I round the corners up to a multiple of four. The loop starts at angle zero, so such a count puts a corner at each end of both axes and the contour reaches its full width and height. `Shape` takes its bounds from the points, so this keeps them right to within rounding. The default of 72 already has this property. Both limits must be multiples of four as well, and a `static_assert` holds them to it.

Some values make this concrete. `ellipse({160, 112}, 25, 42, 0)` gives no points today. Under the new code the larger radius of 42 asks for about 64.4 corners, which rounds up to 65 and then to 68. With both radii at 400 the demand is about 198.7, so the result has 200 corners. A radius of 1 asks for fewer than 10 by distance, and the turn limit raises that to 24.

For a cubic, take a path that starts at (0, 0) with control points (4, 0) and (8, 4) and the end at (8, 8), and pass zero steps. At present the path still holds only its start. With the new code both second differences have length 4, the distance asks for the square root of 60, about 7.7, and the 90 degree turn asks for about 6, so the curve gets 8 steps. With all coordinates a hundred times larger the count is 78, while 16 steps would only guarantee a distance of about 1.17.

`through` needs no arithmetic of its own. It forwards the count unchanged, so zero lets each span choose for itself, and a long span between distant points gets more steps than a short one beside it. The one limitation worth recording is scale: `transformed` moves points and does not flatten anything again, so a contour built small and then enlarged also enlarges its deviation. I state that in the comment there, because a caller that places shapes through a scaling `Affine` has to know it.

Tests should pin the counts above for ellipses, and that a positive count still gives exactly that many corners or steps. They should check that a cubic and a `through` run with zero steps end on their last point, that coincident control points still yield a turn-limited count, and that a very large radius yields 256 corners. A sampled check that no true curve point lies further than 0.05 from the contour, below the upper limit, covers the formula itself. I would avoid exact counts where the turn demand lands on a whole number, since rounding there may go either way.

@@ -1,7 +1,9 @@
 /*
  * Builds outlines as point lists and measures points against them. Curves are flattened to short
  * straight segments as they are built, so the distance and inside tests deal with line segments
- * alone. Adding a contour to a shape also derives its edges and bounds, which the queries read
+ * alone. Ellipses and paths take their number of segments from the caller, or choose it from the
+ * size and bend of the curve when the caller passes zero or less.
+ * Adding a contour to a shape also derives its edges and bounds, which the queries read
  * instead of the contours. The noise at the end is separate: it blends hashed lattice values and
  * sums them over octaves.
  */
@@ -13,6 +15,65 @@
 
 namespace title_content {
 
+namespace {
+
+// These three settle how many segments a curve gets when its caller leaves the choice open.
+//
+// The farthest a segment should lie from its curve, in the units of the contour's points.
+constexpr double kFlatness = 0.05;
+// The fewest segments for a full turn, 15 degrees each. Tiny curves stay within kFlatness with
+// fewer, but field() takes its normals from the segments, and coarse ones would show as facets.
+constexpr int kSegmentsPerTurn = 24;
+// Queries visit every edge, so a huge curve stops here even if it then misses kFlatness.
+constexpr int kMaxSegments = 256;
+static_assert(kSegmentsPerTurn % 4 == 0 && kMaxSegments % 4 == 0, "ellipse_corners() rounds to fours");
+
+// Rounds a wanted count up to a whole number from `fewest` to kMaxSegments. A NaN fails the first
+// test and gives `fewest`; an infinity is limited before the cast, which could not hold it.
+int segment_count(double wanted, int fewest) {
+  if (!(wanted > fewest)) return fewest;
+  return static_cast<int>(std::ceil(std::min(wanted, static_cast<double>(kMaxSegments))));
+}
+
+// The total turn along p0, c1, c2, p3 in radians. A Bezier curve never turns more than its control
+// polygon does.
+double control_turn(Vec p0, Vec c1, Vec c2, Vec p3) {
+  const Vec legs[] = {c1 - p0, c2 - c1, p3 - c2};
+  Vec prev{};
+  double turn = 0;
+  for (Vec leg : legs) {
+    // Coinciding points leave a leg without direction, so the turn is measured across it.
+    if (dot(leg, leg) == 0) continue;
+    // The first leg has nothing to turn from, and atan2 may give pi for a zero vector.
+    if (dot(prev, prev) > 0) turn += std::abs(std::atan2(cross(prev, leg), dot(prev, leg)));
+    prev = leg;
+  }
+  return turn;
+}
+
+// Equal steps for a cubic. A chord over 1/n of the curve strays by at most the largest second
+// derivative / (8 n^2), and that derivative is at most 6 times the longer second difference of the
+// control points: 0.75 * bend / n^2 in all, solved here for n.
+int cubic_steps(Vec p0, Vec c1, Vec c2, Vec p3) {
+  const double bend = std::max(length(p0 - 2 * c1 + c2), length(c1 - 2 * c2 + p3));
+  const double by_distance = std::sqrt(0.75 * bend / kFlatness);
+  const double by_turn = control_turn(p0, c1, c2, p3) / (2 * std::numbers::pi) * kSegmentsPerTurn;
+  return segment_count(std::max(by_distance, by_turn), 1);
+}
+
+// Corners for an ellipse. The sides of an n-corner polygon in a circle of radius r stray by
+// r (1 - cos(pi / n)), and the larger radius bounds the ellipse's own distance.
+int ellipse_corners(double rx, double ry) {
+  const double r = std::max(std::abs(rx), std::abs(ry));
+  // Below kFlatness any polygon is close enough, and acos would leave its domain.
+  const double by_distance = r > kFlatness ? std::numbers::pi / std::acos(1 - kFlatness / r) : 0.0;
+  const int corners = segment_count(by_distance, kSegmentsPerTurn);
+  // A multiple of four puts a corner at each end of both axes, so the bounds keep the full size.
+  return (corners + 3) / 4 * 4;
+}
+
+}  // namespace
+
 void Bounds::add(Vec p) {
   x0 = std::min(x0, p.x);
   y0 = std::min(y0, p.y);
@@ -32,6 +93,8 @@
   return {c, -s, s, c, 0, 0};
 }
 
+// Moves the points and flattens nothing again: enlarging a contour enlarges its distance from the
+// true curve as well, so a curve that is to be scaled up much needs its count chosen for that.
 Contour transformed(const Contour& c, const Affine& m) {
   Contour out;
   out.reserve(c.size());
@@ -134,7 +197,9 @@
   return best;
 }
 
+// With corners of zero or less, the radii decide: 42 gets 68 corners, 400 gets 200.
 Contour ellipse(Vec c, double rx, double ry, int corners) {
+  if (corners <= 0) corners = ellipse_corners(rx, ry);
   Contour out;
   for (int i = 0; i < corners; ++i) {
     const double a = 2 * std::numbers::pi * i / corners;
@@ -178,8 +243,11 @@
   return *this;
 }
 
+// With steps of zero or less, the control points decide. A straight, evenly spaced cubic then gets
+// a single step, which still adds the end point.
 Path& Path::cubic(Vec c1, Vec c2, Vec to, int steps) {
   const Vec p0 = points_.back();
+  if (steps <= 0) steps = cubic_steps(p0, c1, c2, to);
   // Starts at 1 because the current point is already in the contour.
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps, u = 1 - t;
@@ -195,6 +263,8 @@
     // The end points stand in for their missing neighbours. A sixth of the neighbour difference is
     // a third of the Catmull-Rom tangent, as a Bezier control point needs.
     const Vec p0 = all[i > 0 ? i - 1 : 0], p1 = all[i], p2 = all[i + 1], p3 = all[std::min(i + 2, all.size() - 1)];
+    // A count of zero or less is passed on as it is, so that each span chooses its own and a long
+    // one gets more steps than a short one beside it.
     cubic(p1 + (p2 - p0) * (1.0 / 6), p2 - (p3 - p1) * (1.0 / 6), p2, steps);
   }
   return *this;
